Fields in a job script are separated by spaces and have no quoting, yet the builder writes any name it is given. A name that holds a space or a line break, or an empty one, yields a line whose later fields shift or which splits in two, and the mistake only surfaces once the script is carried out. Such a name should be refused with `std::invalid_argument` at the call that would write it. The message should show the name and the line so far, and the script should stay as it was. Text written for well-formed names must not change.

The script is a line format with positional fields. Each method that writes a command glues a command word, its names and its numbers together with single spaces and ends the line with a newline. The comment at the top already says that names must hold no spaces, but it also says that nothing is checked, so the rule exists only for people who read that comment.

The cause is that a name goes into `fText` by plain string concatenation, with nothing between the argument and the text. A number from `std::to_string` can never contain a separator, so numbers are safe by construction. Names are the one kind of field that can break the line, and nearly every command has at least one.

Take `Pointer("st", 8, "my table")`. Today it appends `ptr st 8 my table 0`, where the target field is `my` and the field that should be the target offset is `table`. Whoever carries out the script either rejects that line or misreads it. Either way the complaint comes far from the call that built it, possibly in another process, since the same script also serves the 32-bit run.

A line break is worse, because it produces lines that may each look legitimate. `Block("a\nshell b", 16)` writes `block a` on one line and `shell b 16` on the next. An empty name is quieter: `Shell("")` writes the command word and a trailing space, and an empty name in the middle of a `Call` leaves two spaces in a row. A reader that skips whitespace then takes every later field one position too early.

I want the refusal to happen where the name is handed over, so that the failing call is the one with the mistake in it. The simplest form would be a check at the start of each method, but `Call` alone takes seven names, and a check that lives apart from the concatenation is easy to forget when a command gains a field. I prefer to let one small local class, `ScriptLine`, build the line, with separate `Name`, `Number` and `Hex` steps. Then a name cannot be written through it without passing the check.

Quoting or escaping the names would be the other way out, and I rule it out. It would change the script format, and every receiver would have to learn the new rule at the same moment. The format works for the names that the callers use, such as `arr`, `st` and `coef`, so the right move is to enforce the format's rule and leave the format alone.

For the refusal I choose `std::invalid_argument`. The methods return the script itself for chaining, so there is no return value to carry an error, and a flag on the script would need a new member and someone to look at it. The callers are tests and benches: in a test, an uncaught exception fails that test with the message, and in a bench it probably ends the run, which beats measuring a malformed job.

The message should make the call easy to find. The line built so far is good context, because it holds the command word and the fields already accepted. For the pointer example the new text reads `job script, after "ptr st 8": name "my table" holds whitespace`. That tells the reader which command it was, which field was next and what was wrong with it.

The script must not be left half written. Today some commands append in one statement, while `Words` appends its prefix, each value and the newline piece by piece. With `ScriptLine` the line is complete before it is appended to `fText`, so an exception from `Name` leaves the text as it was. In `Words` the name goes in before the values, and it is the same name for each of the lines, so a bad one is refused on the first line and no earlier lines remain behind.

The set of refused characters deserves a thought. Space and newline clearly break the format. For tab, carriage return, vertical tab and form feed it depends on how the receiver splits its input, but a reader based on stream extraction would split on those too. No sensible block or export name contains them, so I refuse them all. I leave the meaning of names alone: `-` still stands for a null pointer and passes like any other name, and whether a block has been declared remains a question for the receiver.

An empty list given to `Words` runs the loop zero times and writes no line. In that case the name is not looked at either, since no malformed text can result. `Ints` and `Floats` end in a call of `Words`, so they gain the same check without any change of their own.

For well-formed input the text has to stay identical byte for byte. `Number` is a template over `std::to_string`, so `size_t`, `int` and `int32_t` arguments select the same overloads as before, and a count of -1 is still written as `-1`. `Hex` uses the same `" %x"` format as the data words, so `0xffffffff` gives ` ffffffff`. The control word has no name, but it can use `Hex` too, which saves a second buffer: `0x1f80` gives `mxcsr 1f80` both ways.

The comment at the top has to follow, because "Nothing is run or checked here" stops being true. It should say that the form of names is checked and nothing else, and name the exception. The advice to declare a block before using it still holds, as the order of the commands is not examined.

A test should compare the complete text of one script that uses every command, so that a field in the wrong order shows up at once, above all in `Call` with its ten fields. Next to that, it should pass a name with a space, one with a newline and an empty one, expect `std::invalid_argument` for each, and check that `Text()` returns the same string as before the refused call. A last case should confirm that `-` is still accepted for a pointer target and in `Call`.

@@ -4,11 +4,71 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <stdexcept>
+
 // Builds a job script as plain text, one command per line, in the order the methods are called.
-// Nothing is run or checked here; the text is carried out later by whoever receives it, so a block
-// should be declared before the commands that use it. Fields are split by single spaces without
-// quoting, so names must hold no spaces. Nearly every method returns the script itself, which lets
-// calls be chained.
+// Nothing is run here and only the form of names is checked; the text is carried out later by
+// whoever receives it, so a block should be declared before the commands that use it. Fields are
+// split by single spaces without quoting, so a name that is empty or holds whitespace is refused
+// with std::invalid_argument. Nearly every method returns the script itself, which lets calls be
+// chained.
+
+namespace
+{
+
+// One line of the script under construction: the command word, then its fields, each after a
+// single space. The line is added to the script only once it is whole, so a refused name leaves the
+// script as it was.
+class ScriptLine
+{
+public:
+    explicit ScriptLine(const char* command) : fLine(command) {}
+
+    // The name of a block, an array or an export. The "-" of a null pointer passes like any other.
+    ScriptLine& Name(const std::string& name)
+    {
+        if (name.empty())
+            Refuse(name, "is empty");
+        // A space would shift the fields behind it, a line break would start another command.
+        if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            Refuse(name, "holds whitespace");
+        fLine += " " + name;
+        return *this;
+    }
+
+    // A decimal field, for sizes, offsets and counts of any integer type.
+    template <typename T>
+    ScriptLine& Number(T value)
+    {
+        fLine += " " + std::to_string(value);
+        return *this;
+    }
+
+    // A 32-bit word in hex without a prefix.
+    ScriptLine& Hex(uint32_t word)
+    {
+        // Room for the space, up to eight hex digits and the terminator, ten characters in all.
+        char hex[16];
+        snprintf(hex, sizeof hex, " %x", word);
+        fLine += hex;
+        return *this;
+    }
+
+    // The finished line with its line break.
+    std::string Line() const { return fLine + "\n"; }
+
+private:
+    // The line so far tells the reader which command and which field the name was meant for.
+    [[noreturn]] void Refuse(const std::string& name, const char* reason) const
+    {
+        throw std::invalid_argument("job script, after \"" + fLine + "\": name \"" + name + "\" " + reason);
+    }
+
+    std::string fLine;
+};
+
+}  // namespace
+
 uint32_t TQFloatBits(float f)
 {
     uint32_t bits;
@@ -25,7 +85,7 @@
 
 TQRackScript& TQRackScript::Block(const std::string& name, size_t bytes)
 {
-    fText += "block " + name + " " + std::to_string(bytes) + "\n";
+    fText += ScriptLine("block").Name(name).Number(bytes).Line();
     return *this;
 }
 
@@ -37,15 +97,11 @@
     // 1024 and 2048, and an empty list writes no line at all.
     for (size_t first = 0; first < words.size(); first += perLine)
     {
-        fText += "words " + name + " " + std::to_string(offset + 4 * first);
-        // Room for the space, up to eight hex digits and the terminator, ten characters in all.
-        char hex[16];
+        ScriptLine line("words");
+        line.Name(name).Number(offset + 4 * first);
         for (size_t i = first; i < words.size() && i < first + perLine; ++i)
-        {
-            snprintf(hex, sizeof hex, " %x", words[i]);
-            fText += hex;
-        }
-        fText += "\n";
+            line.Hex(words[i]);
+        fText += line.Line();
     }
     return *this;
 }
@@ -73,8 +129,7 @@
 {
     // The target is written as a name and a byte offset, never as an address, so the same script
     // can serve both a 64-bit and a 32-bit run.
-    fText += "ptr " + name + " " + std::to_string(offset) + " " + target + " " +
-             std::to_string(targetOffset) + "\n";
+    fText += ScriptLine("ptr").Name(name).Number(offset).Name(target).Number(targetOffset).Line();
     return *this;
 }
 
@@ -82,13 +137,13 @@
 {
     // The function is also given by name and looked up at run time, which lets a test's local
     // function stand where an export would.
-    fText += "fptr " + name + " " + std::to_string(offset) + " " + exportName + "\n";
+    fText += ScriptLine("fptr").Name(name).Number(offset).Name(exportName).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::SoundBufs(const std::string& name, int count)
 {
-    fText += "bufs " + name + " " + std::to_string(count) + "\n";
+    fText += ScriptLine("bufs").Name(name).Number(count).Line();
     return *this;
 }
 
@@ -96,43 +151,39 @@
                                      size_t offset, int stride)
 {
     // The offset is in bytes, while the stride counts floats from one sample to the next.
-    fText += "buf " + name + " " + std::to_string(index) + " " + block + " " + std::to_string(offset) + " " +
-             std::to_string(stride) + "\n";
+    fText += ScriptLine("buf").Name(name).Number(index).Name(block).Number(offset).Number(stride).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::Externs(const std::string& name, int count)
 {
-    fText += "externs " + name + " " + std::to_string(count) + "\n";
+    fText += ScriptLine("externs").Name(name).Number(count).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::Extern(const std::string& name, int index, const std::string& block,
                                    size_t offset, int32_t size)
 {
-    fText += "extern " + name + " " + std::to_string(index) + " " + block + " " + std::to_string(offset) +
-             " " + std::to_string(size) + "\n";
+    fText += ScriptLine("extern").Name(name).Number(index).Name(block).Number(offset).Number(size).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::Shell(const std::string& name)
 {
-    fText += "shell " + name + "\n";
+    fText += ScriptLine("shell").Name(name).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::SideChain(const std::string& name, int32_t channels)
 {
-    fText += "sidechain " + name + " " + std::to_string(channels) + "\n";
+    fText += ScriptLine("sidechain").Name(name).Number(channels).Line();
     return *this;
 }
 
 TQRackScript& TQRackScript::ControlWord(uint32_t mxcsr)
 {
-    char hex[16];
-    snprintf(hex, sizeof hex, "%x", mxcsr);
     // Written in hex without a prefix, like the data words.
-    fText += std::string("mxcsr ") + hex + "\n";
+    fText += ScriptLine("mxcsr").Hex(mxcsr).Line();
     return *this;
 }
 
@@ -143,9 +194,18 @@
 {
     // The fields follow the parameter order of a process function, except that the result pointer
     // has no field. A "-" in place of a name passes a null pointer.
-    fText += "call " + exportName + " " + inputs + " " + std::to_string(numInputs) + " " +
-             std::to_string(numSamples) + " " + outputs + " " + std::to_string(numOutputs) + " " +
-             coefficients + " " + states + " " + externs + " " + shell + "\n";
+    fText += ScriptLine("call")
+                 .Name(exportName)
+                 .Name(inputs)
+                 .Number(numInputs)
+                 .Number(numSamples)
+                 .Name(outputs)
+                 .Number(numOutputs)
+                 .Name(coefficients)
+                 .Name(states)
+                 .Name(externs)
+                 .Name(shell)
+                 .Line();
     return *this;
 }
 
@@ -153,7 +213,7 @@
 {
     // Dumps have no header or separator, so a reader must know their order and sizes: 16 bytes and
     // then 4 bytes read back as five floats.
-    fText += "dump " + name + " " + std::to_string(offset) + " " + std::to_string(bytes) + "\n";
+    fText += ScriptLine("dump").Name(name).Number(offset).Number(bytes).Line();
     return *this;
 }
 
